Saving to a path that is a symbolic link destroys the link. SaveFile puts a regular file in its place, and the file the link pointed to keeps its old content. Anyone who links a profile or settings file into a shared folder silently loses that arrangement at the first save.

Saving should update the file the link leads to and keep the link, also through several links or when that file does not exist yet. Circular links, a link to a folder, or a real folder that takes no new file should raise EWriteError naming the path the caller gave.

The constructor of TTemporary builds its name from the target exactly as it receives it, so the temporary file lies in the folder of that path. Rename then calls rename with that same path as the destination. POSIX rename does not follow a symbolic link in the last component of the destination; it replaces the link itself. The save succeeds without any error, but the link is gone and the file behind it is never touched.

One detail makes the result look more correct than it is. The mode passed to fchmod comes from stat, which does follow links, so the new file takes the mode of the linked file while landing in the link's place. The code therefore already treats the linked file as the old file in one step and ignores it in the next. Both steps should mean the same file.

Take /data/profiles/resin.cfg as a link to ../shared/resin.cfg. At present the temporary file is /data/profiles/resin.cfg with a six-character suffix, and the rename turns /data/profiles/resin.cfg into a regular file, while /data/shared/resin.cfg keeps the old content. With the links followed first, the target becomes /data/profiles/../shared/resin.cfg. The temporary file is created in the shared folder, the rename replaces the real file there, and the link still points to it.

The links have to be resolved before the temporary name is chosen, not just before the rename. The link and the real file may lie on different file systems, and rename fails with EXDEV across them. Opening the real file and writing into it would also keep the link, but it would give up the promise that a failure leaves the old file as it was. So TTemporary should resolve the target in its initializer list and derive name_ from the result. The members are initialized in declaration order, so the given path, the target and the name have to be declared in that order.

The obvious library call is realpath, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable thing to save to. I prefer a small loop around readlink. EINVAL means that the path is not a link, and ENOENT means that nothing is there; in both cases the current path is the answer. Any other error goes to Fail with its own reason. A relative link counts from the folder that holds it, so its text is appended to everything up to the last slash of the current path. When there is no slash, that prefix is empty, which is right for a bare file name. I leave any ".." in place, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas shortening the text could go wrong.

The loop needs a bound, since a link can lead back to itself. I choose 40 links, the number Linux follows in one path, and allow one further readlink to find out that the fortieth link ends at something that is not a link. If a points to b and b points to a, the present code simply replaces a with a regular file. The new code gives up after 41 reads and raises EWriteError with the text for ELOOP. A link text that fills the whole PATH_MAX buffer may be cut off, so it is refused with ENAMETOOLONG instead of being used.

Some other outcomes change as well. A link to a folder is replaced by a file today; afterwards the rename meets the folder itself and fails, which is the honest answer. The folder that must accept the temporary file is now the one holding the real file, so a save can fail where the link's own folder is writable but the real one is not, and can succeed in the opposite case.

Error messages should keep naming what the caller passed. SaveFile receives names such as a printer profile's fileName, and a message about a joined path with ".." in it would only confuse the user. TTemporary therefore keeps the given path next to the resolved target and passes the former to Fail. For a path that is not a link, the first readlink returns EINVAL or ENOENT, and the target and the temporary name are the same strings as today.

A test should save through a relative link and check that the link is still a link and that the real file has the new content. Further cases worth pinning down are a chain of two links, a link whose file does not exist yet, and a link to itself, which should raise EWriteError with the given path in its message. The link to a folder deserves a check that the link survives and that no temporary file stays behind beside the folder.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -12,6 +13,30 @@
 
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw EWriteError("Cannot write \"" + path + "\": " + std::strerror(error != 0 ? error : EIO));
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to: path itself, or where its symbolic links end, also when nothing
+// is there yet. A rename onto a link would replace the link and leave that file as it was.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  // One read more than links: the last one finds that the file is no link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(file.c_str(), buffer, sizeof(buffer));
+    if (size < 0) {
+      if (errno == EINVAL || errno == ENOENT) return file;  // no link, or nothing there
+      Fail(path, errno);
+    }
+    const size_t length = static_cast<size_t>(size);
+    if (length == sizeof(buffer)) Fail(path, ENAMETOOLONG);  // perhaps cut short
+    const std::string next(buffer, length);
+    // A relative link counts from the folder that holds it.
+    file = next[0] == '/' ? next : file.substr(0, file.rfind('/') + 1) + next;
+  }
+  Fail(path, ELOOP);
 }
 
 mode_t CurrentUmask() {
@@ -23,15 +48,17 @@
   return mask;
 }
 
-// The temporary file beside a target; removed unless it was put in the target's place.
+// The temporary file beside a target, which is the file that path leads to; removed unless it
+// was put in the target's place. Failures name the path as it was given.
 class TTemporary {
  public:
-  explicit TTemporary(const std::string& target) : target_(target), name_(target + ".XXXXXX") {
+  explicit TTemporary(const std::string& path)
+      : path_(path), target_(FollowLinks(path)), name_(target_ + ".XXXXXX") {
     fd_ = ::mkstemp(name_.data());
-    if (fd_ < 0) Fail(target, errno);
+    if (fd_ < 0) Fail(path_, errno);
     // mkstemp makes a private file: it gets the old file's mode, or what a new file gets.
     struct stat old {};
-    ::fchmod(fd_, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777)
+    ::fchmod(fd_, ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777)
                                                      : (0666 & ~CurrentUmask()));
   }
   ~TTemporary() {
@@ -45,12 +72,13 @@
   // Hands the descriptor on: whoever takes it closes it.
   int Release() { return std::exchange(fd_, -1); }
   void Rename() {
-    if (::rename(name_.c_str(), target_.c_str()) != 0) Fail(target_, errno);
+    if (::rename(name_.c_str(), target_.c_str()) != 0) Fail(path_, errno);
     placed_ = true;
   }
 
  private:
-  std::string target_, name_;
+  // In this order: each is made from the one before it.
+  std::string path_, target_, name_;
   int fd_ = -1;
   bool placed_ = false;
 };
